Opening a large regular file through MappedFile brings the whole file into memory before the constructor returns. A reader therefore waits for the entire file before it sees the first byte, and release_prefix can only drop pages after peak memory has already reached the full file size. Opening a large file should return without waiting for all of it, and a reader that releases what it has finished with should keep only a small part of the file resident. Small files should still be loaded completely on opening, and the bytes seen must be the same.

The constructor maps every non-empty regular file with MAP_PRIVATE | MAP_POPULATE and then calls madvise with MADV_SEQUENTIAL. MAP_POPULATE makes mmap fault in the whole range before it returns. For a large file that is not yet in the page cache, the constructor therefore lasts as long as reading the file from storage, and no parsing can overlap with that I/O.

The same flag works against release_prefix. That function exists so that a reader can give back pages it has finished with, and read_data_file passes it to read_csv_content for exactly that. But by the time the first release can happen, every page has already been mapped into the process. Releasing lowers the resident size afterwards, yet the peak has been reached in the constructor. The MADV_SEQUENTIAL advice also comes too late to shape the first pass, because the pages are already in.

For small files, though, MAP_POPULATE is a good choice. The wait is short, the memory is modest, and one system call replaces a series of page faults. So I don't want to remove it everywhere. I want a size limit: up to 8 MiB, a file is populated as it is today, and above that it is mapped without MAP_POPULATE. The limit is a judgement rather than a measured optimum, so it gets a named constant, kEagerBytes, which is easy to tune later.

For a file above the limit, MADV_SEQUENTIAL finally does its work, since it is given before any page is touched and the kernel can read ahead of the reader's faults. I also ask for the first kEagerBytes with MADV_WILLNEED, so that I/O for the start of the file begins before the reader arrives. This request brings data into the page cache without waiting for the whole file. Both calls are only advice: if either fails, the mapping still works through ordinary demand paging, so I ignore their results, as the present code does for its madvise call.

Take a 2 GiB file and a reader that releases its prefix regularly. Today mmap populates all 2 GiB, and the process can hold that much of the file before the reader looks at byte 0. With the limit, the constructor maps the same 2 GiB range, requests the first 8 MiB and returns. Pages then become resident as the reader touches them and leave again on each release, so the resident part depends on how far the reader gets between releases. A 3 MiB file takes the same route as now: MAP_POPULATE, then MADV_SEQUENTIAL.

I considered having release_prefix request the next window each time it is called. It receives only a count and keeps no record of earlier calls, so a reader that releases often would ask for nearly the same range again and again. Remembering the last position would need a new member in the class declaration, which is more than this problem calls for. Sequential readahead already covers the steady state, so the explicit request belongs only at the start.

The mapping decisions go into a helper, map_file, which returns MAP_FAILED just as mmap does. The constructor keeps its check and still falls through to reading when mapping fails. While I am working on the release path, I also move the page rounding into a small helper and ask sysconf for the page size only once per process, because release_prefix may be called many times during one pass and that value cannot change. This saving is minor next to the populate change. The rounding itself is unchanged: a count of 10000 with 4096-byte pages still releases 8192 bytes.

The boundary needs care. A file of exactly 8388608 bytes is still populated, and one of 8388609 bytes is the first to be paged in on demand. Because the MADV_WILLNEED request is made only above the limit, its length is always smaller than the mapping and cannot run past the end. Pages that were released and are touched again are still read back from the file, which matters if a caller makes a second pass over the bytes.

A reader that never calls release_prefix still gets correct bytes. It simply accumulates resident pages as it goes, and a full pass may end with as much of the file mapped as today. Storage errors do not gain a new way to surface either: mmap does not report a failed populate, so an unreadable page already shows up only when it is accessed.

A test should pin down content rather than timing. I would write files just below, exactly at and just above 8 MiB with a position-dependent pattern, then compare bytes() with what was written, both before and after a release_prefix call. Comparing after the release also checks that dropped pages come back with the right content. Resident memory depends on the kernel and the state of the page cache, so I would examine it by hand on a large file instead of asserting a number.

@@ -1,8 +1,9 @@
 /*
  * Gives a read-only view of a whole file's bytes through data_ and size_. A non-empty regular file
  * is memory-mapped, an empty file yields an empty string, and anything that cannot be mapped is
- * read into fallback_. release_prefix lets a reader drop mapped pages it has finished with, and
- * the destructor unmaps only what was mapped.
+ * read into fallback_. A small file is paged in while it is opened, a large one as the reader
+ * advances. release_prefix lets a reader drop mapped pages it has finished with, which keeps the
+ * resident part of a large file small. The destructor unmaps only what was mapped.
  */
 #include "mapped_file.h"
 
@@ -20,6 +21,37 @@
 namespace palvenor {
 
 namespace {
+
+// A file up to this size is paged in completely while it is opened. A larger one is paged in as
+// the reader advances, and only this much of its start is requested in advance.
+constexpr size_t kEagerBytes = size_t{8} << 20;  // 8 MiB
+
+// The page size is fixed while the process runs, so the system is asked only once.
+size_t page_size() {
+    static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Rounds a byte count down to whole pages.
+size_t whole_pages(size_t count) {
+    const size_t page = page_size();
+    return count / page * page;
+}
+
+// Maps the `size` bytes of a non-empty regular file read-only. Returns MAP_FAILED on failure,
+// like mmap itself.
+void* map_file(int fd, size_t size) {
+    const bool eager = size <= kEagerBytes;
+    // MAP_POPULATE reads all pages in before mmap returns. For a large file that would delay the
+    // first byte and make the whole file resident before release_prefix can drop anything.
+    const int flags = eager ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+    void* p = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    if (p == MAP_FAILED) return p;
+    // Both calls are only advice: if one fails, the pages are still read on first touch.
+    ::madvise(p, size, MADV_SEQUENTIAL);
+    if (!eager) ::madvise(p, kEagerBytes, MADV_WILLNEED);
+    return p;
+}
 
 std::string describe_open_error(const std::filesystem::path& path, int err) {
     const std::string name = path.string();
@@ -55,11 +87,9 @@
             data_ = "";
             return;
         }
-        // MAP_POPULATE reads the pages in up front. If mapping fails, the code falls through to
-        // reading.
-        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        // If mapping fails, the code falls through to reading.
+        void* p = map_file(fd, size_);
         if (p != MAP_FAILED) {
-            ::madvise(p, size_, MADV_SEQUENTIAL);
             ::close(fd);
             data_ = static_cast<const char*>(p);
             mapped_ = true;
@@ -88,10 +118,9 @@
 
 void MappedFile::release_prefix(size_t count) const {
     if (!mapped_) return;
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    // Rounds down to whole pages. Example: count 10000 with 4096-byte pages releases 8192 bytes.
+    // Only whole pages are dropped. Example: count 10000 with 4096-byte pages releases 8192 bytes.
     // Released pages of a file mapping are read again if touched.
-    const size_t length = std::min(count, size_) / page * page;
+    const size_t length = whole_pages(std::min(count, size_));
     if (length > 0) ::madvise(const_cast<char*>(data_), length, MADV_DONTNEED);
 }
 
